The command prompt tests check file names only with č and 炉, which each fit in one UTF-16 unit. Check reading a log and writing a chart with names holding a character beyond U+FFFF too, because on Windows such a character takes two units and a conversion can break on it alone.

The batch case loops over `Pec_č.csv` and `炉.csv`, and the table case writes one chart, `Diagramm_č炉.svg`. The characters č (U+010D) and 炉 (U+7089) are outside the ANSI code page, but both lie in the Basic Multilingual Plane, so each is a single UTF-16 unit on Windows. Code that converts a name one unit at a time handles these three names correctly and still fails on a surrogate pair. Neither loop nor chart name would reveal that today.

I use 🔥 (U+1F525), which is the pair D83D DD25 in UTF-16 and the four bytes F0 9F 94 A5 in UTF-8. A unit-by-unit conversion would turn the pair into two three-byte sequences, which is not valid UTF-8, whereas `炉.csv` would come through intact. With `🔥.csv` in the batch list, the log is created under that name and handed to the program like the other two. `RunChild` takes its arguments as UTF-8, so the test needs no platform branch. On Linux the name is just bytes and should pass without special handling. On Windows I expect the program and the child process helper to convert whole strings, but that still has to be confirmed by a run there.

For the chart I prefer a loop over the two names to a second test, because the expected output from `RunCalc(toStdout)` serves both. I also keep `Diagramm_č炉.svg` separate from `Diagramm_🔥.svg` instead of putting all the characters in one name, so that `SCOPED_TRACE` shows which kind of character failed.

The folder check needs care, since it compares `FolderContents()` with a set holding the single name, and the first chart is still there when the second is written. I collect the names in `written` and compare against that set. After the first run it holds only `Diagramm_č炉.svg`, as now, and after the second it holds both names. A look-alike or a leftover temporary file therefore still fails the check, and each chart is still compared with the standard output version. The empty standard output and the zero exit status are checked for both names.

@@ -67,7 +67,9 @@
     const Run expected = RunCalc({"batch", Utf8(plain)});
     ASSERT_EQ(expected.status, 0) << expected.err;
 
-    for (const char* name : {"Pec_č.csv", "炉.csv"}) {
+    // 🔥 lies beyond U+FFFF: two UTF-16 units on Windows, where č and 炉 are
+    // one each.
+    for (const char* name : {"Pec_č.csv", "炉.csv", "🔥.csv"}) {
         SCOPED_TRACE(name);
         const fs::path log = folder_ / FromUtf8(name);
         std::ofstream(log, std::ios::binary) << Log;
@@ -87,15 +89,20 @@
     const Run expected = RunCalc(toStdout);
     ASSERT_EQ(expected.status, 0) << expected.err;
 
-    const std::string name = "Diagramm_č炉.svg";
-    std::vector<std::string> toFile = table;
-    toFile.push_back(Utf8(folder_ / FromUtf8(name)));
-    const Run run = RunCalc(toFile);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Nothing else appears beside it: no look-alike name, no temporary file.
-    EXPECT_EQ(FolderContents(), std::set<std::string>{name});
-    EXPECT_EQ(kilnwise::testing::ReadWholeFile(folder_ / FromUtf8(name)), expected.out);
+    std::set<std::string> written;
+    for (const char* name : {"Diagramm_č炉.svg", "Diagramm_🔥.svg"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> toFile = table;
+        toFile.push_back(Utf8(folder_ / FromUtf8(name)));
+        const Run run = RunCalc(toFile);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        // Nothing else appears beside the charts: no look-alike name, no
+        // temporary file.
+        written.insert(name);
+        EXPECT_EQ(FolderContents(), written);
+        EXPECT_EQ(kilnwise::testing::ReadWholeFile(folder_ / FromUtf8(name)), expected.out);
+    }
 }
 
 TEST_F(CommandPromptTest, AFailureNamesTheFileAsGiven) {
